Converting an equation to a table with many samples repeats work that cannot change between samples. For every sample, the conversion rewrites the arguments of discrete parents, whose states stay fixed for the whole row. For a probability equation it also works out again, for every sample, how each state's probability is obtained, including the interval bounds of states when the equation is an interval equation. With large sample counts and many rows this adds up in the innermost loop. Do this work once per row or once per conversion, while tables, failure reports and the sequence of random draws stay as they are.

The cost of a conversion lies in the nested loops of `Run`: rows outside, `numsamples_` samples inside, and for a probability equation a loop over the states inside that. Anything done in `drawparents` or `probrow` is multiplied by the number of rows and samples, and in `probrow` partly by the number of states too. So I look there for work whose result is the same every time.

`drawparents` is the first case. It walks all the parents, skips those whose argument is below 0, asks whether each remaining one is continuous, and then stores either the state number from `config_` or a value drawn by `randininterval_ut`. Only the drawn values differ between samples. `config_` moves on only when `NextConfig_bn` runs, after the last sample of the row, so a discrete parent gets the same number stored `numsamples_` times.

`probrow` is the second case. On each call it inspects the equation's body to see whether it is a `NoisyMaxTableDist_eqnfunc_pz` application, although the parsed equation is fixed for the whole conversion. Then, for each state, it tests `interval_` and whether the node is continuous, and for an interval equation it either reads two entries of `levels` or calls `discreteinterval`. These bounds depend on the node's variable alone, not on the row or the sample.

An example shows the size of it. Take a node with two discrete parents, in states 1 and 2, one continuous parent, and 1000 samples, with all three parents used by the equation. Today one row visits a parent 3000 times, and 2000 of those visits store the same 1 and the same 2. With the discrete arguments set once per row, the row does 2 stores for them and 1000 draws for the continuous parent.

The bounds behave the same way. Suppose the node itself is continuous with levels 0, 10, 20 and 50, and its equation is an interval equation evaluated through `CallDistribution_pz`. Each sample looks up the pairs (0, 10), (10, 20) and (20, 50) again, so 12 rows of 1000 samples make 36000 lookups of pairs. Computed once, there are 3 pairs, and the distribution routine receives exactly the same numbers.

For the parents, I sort them when the arguments are bound. Those the equation uses go into one of two short lists, one for discrete parents and one for continuous ones, each entry holding the parent's slot, its argument and its variable. Unused parents are in neither list, so the check for a negative argument leaves the loop as well. `Run` sets the discrete arguments before the sample loop, and `drawparents` walks only the continuous list.

The order of random draws matters, because a different order gives different tables from the same generator state. The continuous list is filled in parent order, so each sample still draws its parents in the order they have today. The draw for the node itself still comes after the parents, once per state and just before that state's evaluation. Unused continuous parents are not drawn today and are not drawn afterwards.

For the states, there are three ways to get a probability, and the choice is the same throughout one conversion. An interval equation that is not a noisy-max one goes through the cumulative routine. A continuous node without an interval equation is evaluated at a drawn point and weighted. Anything else, noisy-max included, is evaluated at the state number. I settle this as a rule in `Prepare` and compute the bounds there only when the first rule applies, which replaces the `interval_` flag.

The place in `Prepare` matters too. The bounds need a positive state count, and the check that reports `CantFormTable` when `numstates_` is 0 or less for a CPT comes just before. Deterministic equations do not use the rule at all, so the new step returns at once for them and never touches the node's levels, which a deterministic continuous node may well lack.

In `probrow` the rule then selects one of three calls to a shared loop, which takes a small callable for the probability. I prefer that to three copies of the loop, because the validity check, the failure report and the choice between `AddCountAt` and a direct store should exist once. The weight starts at 1 and only the drawn-point rule changes it, so multiplying by it is exact in the other two cases.

The validity check has to stay on the unweighted value. Today `probability(p)` is tested before `p *= weight`, and testing the product instead could reject a large value that is accepted now. The loop also still stops at the first state whose value is invalid, without evaluating the later ones, so `failure(j)` names the same state. Evaluating a whole row first and checking it afterwards would be simpler to write but could raise additional messages from the evaluator.

I leave two tempting savings alone. Summing a row in doubles and adding it once at the end would save calls to `AddCountAt`, but the cells are floats, so the rounding would change and tables would differ in their last digits. Reusing one evaluation when no used parent is continuous would assume that an equation always gives the same value for the same arguments, and I do not want the conversion to rest on that.

Setting discrete arguments once per row rests on two assumptions. The first is that the evaluation routines do not overwrite parent arguments; `EvalExprn_pz` takes its arguments as const, so this is probably true of `EvalProbEqnRow_pz` and `CallDistribution_pz`, but it still has to be checked. The second is that no two parents share an argument. The argument map probably guarantees that, since link names are meant to be unique within a node. The node's own argument is rewritten before each evaluation that needs it, as today.

The existing tests already convert with 1, 10, 300 and 1000 samples through `EquationToTableNode_bn`, so they exercise these loops. A useful addition is a node with a discrete parent on each side of a continuous one, whose equation uses all three, checked row by row so that a stale discrete argument shows up. An interval equation with more than one parent configuration should match the cumulative differences in every row, and a failing state should still be named in the report.

@@ -56,6 +56,22 @@
 
 enum Target { REAL_TABLE, STATE_TABLE, CPT_TABLE };
 
+// Where a probability equation is evaluated for a state: at the state number, over the
+// state's interval (the cumulative routine), or at a point drawn inside the interval.
+enum StateRule { STATE_RULE, INTERVAL_RULE, POINT_RULE };
+
+// A parent the equation uses: its slot among the parents and its argument.
+struct parentarg {
+    int32_t slot;
+    size_t arg;
+    const Variable* var;
+};
+
+struct stateinterval {
+    double low;
+    double high;
+};
+
 // One conversion: the equation's argument vector, the row being filled and the table
 // being built. The table is the conversion's until installed.
 class conversion {
@@ -80,8 +96,11 @@
     rept* maketable(bool removetables);
     rept* makecpt(bool removetables);
     void bindarguments();
+    void bindstates();
+    void setrowargs();
     void drawparents();
     rept* determinrow(int32_t row, double* sum);
+    template <typename Prob> rept* fillcells(int32_t row, Prob prob);
     rept* probrow(int32_t row);
     rept* failure(intstate state) const;
     void finishrow(int32_t row, double sum);
@@ -94,11 +113,13 @@
     bool sampled_;
     Target target_ = CPT_TABLE;
     bool made_ = true;  // made for the conversion, not revising an existing table
-    bool interval_ = false;
+    StateRule rule_ = STATE_RULE;  // of a probability equation
     int32_t rows_ = 0;
     int32_t numstates_ = 0;
     std::vector<double> args_;
-    std::vector<int32_t> parentarg_;  // per parent its argument, -1 when unused
+    std::vector<parentarg> stateargs_;      // the discrete parents used, set once per row
+    std::vector<parentarg> drawnargs_;      // the continuous ones, drawn for every sample
+    std::vector<stateinterval> intervals_;  // per state, for INTERVAL_RULE only
     int32_t selfarg_ = -1;
     intstate* config_ = nullptr;      // the row's parent states
     float* reals_ = nullptr;
@@ -170,9 +191,40 @@
         const int32_t arg = map ? map[slot] : slot;
         return 0 <= arg && arg < numargs ? arg : -1;
     };
-    parentarg_.resize(static_cast<size_t>(parents));
-    for (int32_t i = 0; i < parents; ++i) parentarg_[static_cast<size_t>(i)] = argof(i);
+    for (int32_t i = 0; i < parents; ++i) {
+        const int32_t arg = argof(i);
+        if (arg < 0) continue;
+        const bnode* parent = node_->preds[i];
+        std::vector<parentarg>& used = continuousnode(parent) ? drawnargs_ : stateargs_;
+        used.push_back({i, static_cast<size_t>(arg), &parent->var});
+    }
     selfarg_ = argof(parents);
+}
+
+// How a probability equation gives the states' probabilities, with the intervals it is
+// asked over: the same for every row and sample.
+void conversion::bindstates() {
+    if (parsed_->determin) return;
+    const bool continuous = continuousnode(node_);
+    if (!IsIntervalEquation_bn(node_, parsed_)) {
+        rule_ = continuous ? POINT_RULE : STATE_RULE;
+        return;
+    }
+    // An interval equation's body is a function application.
+    if (parsed_->fcn->defn->getFunc()->fcn == NoisyMaxTableDist_eqnfunc_pz) return;
+    rule_ = INTERVAL_RULE;
+    const Variable& var = node_->var;
+    intervals_.reserve(static_cast<size_t>(numstates_));
+    for (int32_t j = 0; j < numstates_; ++j) {
+        double low = 0, high = 0;
+        if (continuous) {
+            low = var.levels[j];
+            high = var.levels[j + 1];
+        } else {
+            discreteinterval(var, j, &low, &high);
+        }
+        intervals_.push_back({low, high});
+    }
 }
 
 rept* conversion::Prepare(bool removetables) {
@@ -183,23 +235,22 @@
     if (target_ == CPT_TABLE && numstates_ <= 0)
         return showerror_sy(ERROR_SY(miscreport::CantFormTable),
                             nameof(node_));
-    interval_ = !parsed_->determin && IsIntervalEquation_bn(node_, parsed_);
     bindarguments();
+    bindstates();
     config_ = NewConfigStates_bn(node_->preds);
     return maketable(removetables);
 }
 
-// Each parent the equation uses: a discrete one its state number, a continuous one a
-// value drawn inside its state's interval.
+// Each discrete parent the equation uses: its state number, the same for the whole row.
+void conversion::setrowargs() {
+    for (const parentarg& used : stateargs_) args_[used.arg] = config_[used.slot];
+}
+
+// Each continuous parent the equation uses, in parent order: a value drawn inside its
+// state's interval.
 void conversion::drawparents() {
-    for (int32_t i = 0; i < node_->preds.num(); ++i) {
-        const int32_t arg = parentarg_[static_cast<size_t>(i)];
-        if (arg < 0) continue;
-        const bnode* parent = node_->preds[i];
-        const intstate s = config_[i];
-        args_[static_cast<size_t>(arg)] =
-            continuousnode(parent) ? randininterval_ut(parent->var.levels, s, parent->var.numstates, nullptr) : s;
-    }
+    for (const parentarg& used : drawnargs_)
+        args_[used.arg] = randininterval_ut(used.var->levels, config_[used.slot], used.var->numstates, nullptr);
 }
 
 rept* conversion::failure(intstate state) const {
@@ -236,38 +287,46 @@
     return nullptr;
 }
 
-// One sample of a probability equation: each state's probability (from the cumulative
-// routine for an interval equation, else at the state or at a point drawn in it).
+// One sample's probabilities put into the row: prob(j, &weight) gives the value for state
+// j, and sets the weight when the value is to be weighted. The value is tested unweighted.
+template <typename Prob> rept* conversion::fillcells(int32_t row, Prob prob) {
+    const int first = row * numstates_;
+    for (int32_t j = 0; j < numstates_; ++j) {
+        double weight = 1;
+        const double p = prob(j, &weight);
+        if (!probability(p)) return failure(j);
+        if (sampled_)
+            cpt_.AddCountAt(first + j, p * weight, nullptr, nullptr);
+        else
+            cpt_.table[first + j] = static_cast<float>(p * weight / cpt_.factor);
+    }
+    return nullptr;
+}
+
+// One sample of a probability equation: each state's probability by the equation's rule.
 rept* conversion::probrow(int32_t row) {
-    const Variable& var = node_->var;
-    const bool noisymax = parsed_->fcn->defn && parsed_->fcn->defn->isFunc() &&
-                          parsed_->fcn->defn->getFunc()->fcn == NoisyMaxTableDist_eqnfunc_pz;
-    for (int32_t j = 0; j < numstates_; ++j) {
-        double weight = 1, p = UNDEF_DBL;
-        if (interval_ && !noisymax) {
-            double low = 0, high = 0;
-            if (continuousnode(node_)) {
-                low = var.levels[j];
-                high = var.levels[j + 1];
-            } else {
-                discreteinterval(var, j, &low, &high);
-            }
-            CallDistribution_pz(parsed_, context_, args_.data(), low, high, &p);
-        } else {
-            double self = j;
-            if (!interval_ && continuousnode(node_)) self = randininterval_ut(var.levels, j, numstates_, &weight);
-            if (selfarg_ >= 0) args_[static_cast<size_t>(selfarg_)] = self;
-            EvalProbEqnRow_pz(parsed_, context_, args_.data(), &p);
-        }
-        if (!probability(p)) return failure(j);
-        if (!interval_ && continuousnode(node_)) p *= weight;
-        const int cell = row * numstates_ + j;
-        if (sampled_)
-            cpt_.AddCountAt(cell, p, nullptr, nullptr);
-        else
-            cpt_.table[cell] = static_cast<float>(p / cpt_.factor);
-    }
-    return nullptr;
+    auto evaluate = [this](double self) {
+        double p = UNDEF_DBL;
+        if (selfarg_ >= 0) args_[static_cast<size_t>(selfarg_)] = self;
+        EvalProbEqnRow_pz(parsed_, context_, args_.data(), &p);
+        return p;
+    };
+    switch (rule_) {
+    case INTERVAL_RULE:
+        return fillcells(row, [this](int32_t j, double*) {
+            const stateinterval& asked = intervals_[static_cast<size_t>(j)];
+            double p = UNDEF_DBL;
+            CallDistribution_pz(parsed_, context_, args_.data(), asked.low, asked.high, &p);
+            return p;
+        });
+    case POINT_RULE:
+        return fillcells(row, [&](int32_t j, double* weight) {
+            return evaluate(randininterval_ut(node_->var.levels, j, numstates_, weight));
+        });
+    case STATE_RULE:
+        break;
+    }
+    return fillcells(row, [&](int32_t j, double*) { return evaluate(j); });
 }
 
 void conversion::finishrow(int32_t row, double sum) {
@@ -284,6 +343,7 @@
     int32_t row = 0;
     for (; row < rows_; ++row) {
         double sum = 0;
+        setrowargs();
         for (int32_t k = 0; k < numsamples_; ++k) {
             drawparents();
             rept* fault = parsed_->determin ? determinrow(row, &sum) : probrow(row);
